The transform tests attach an object to a parent but never take one off again. Cover detaching to the scene root, both with the world pose kept and with the local values kept, including orientation, so that a regression in either mode gets caught.

The parenting checks end with `other.setParent(&parent, false)` and then read `other.localPosition()` and `other.position()`. That pins attaching, but not the way back to the root. `setParent` takes a pointer and a `worldPositionStays` flag that defaults to true, so passing `nullptr` probably has to convert or keep the local values, just as attaching does. A mistake there would make an object jump when it is released from its parent.

I put this in a separate test with an unscaled parent, because what happens to scale on detaching is a different question and I don't want to pin it by accident. For orientation I compare the forward and up directions through a small helper next to `expectNear`. `quatApproxEqual` would be the obvious alternative, but it requires a dot product above 0.999999, so it could reject a quaternion with the opposite sign even though that describes the same rotation. Two directions settle the rotation completely and are easy to work out by hand.

The parent sits at {10, 0, 0} with a yaw of 90 degrees, and the child has local position {0, 0, 5} and a roll of 90 degrees. The yaw takes +z to +x, so the child is at {15, 0, 0} in the world and faces +x. The roll takes its up direction to -x, which the parent then turns to +z. After `setParent(nullptr)`, the local position must read {15, 0, 0} with those same directions. If the flag were ignored, it would read {0, 0, 5}. Today no check here tells these two results apart.

Attaching again with the world pose kept should restore the local values, so `setParent(nullptr, false)` must then leave the child at {0, 0, 5}, facing +z with up along -x. This also exercises the round trip. I check `childCount()` after the first detach as well, because a parent that still lists a released child would be wrong even when the child's pose is right.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two directions fix the whole rotation, whichever sign its quaternion has.
+void expectFacing(const Transform& t, glm::vec3 forward, glm::vec3 up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 } // namespace
 
@@ -68,6 +74,25 @@
     expectNear(other.position(), {0, 0, -2}); // +x of a parent turned 90 degrees points along -z
 }
 
+TEST(TransformTest, unparentingKeepsWorldPoseOrLocalValues) {
+    Scene scene;
+    Transform& parent = scene.createObject("p").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    Transform& child = scene.createObject("c").transform();
+    child.setLocalPosition({0, 0, 5});
+    child.setLocalEulerAngles({0, 0, 90}); // the roll takes up to -x, which the parent turns to +z
+    child.setParent(&parent, false);
+    child.setParent(nullptr); // world stays
+    EXPECT_EQ(parent.childCount(), 0);
+    expectNear(child.localPosition(), {15, 0, 0});
+    expectFacing(child, {1, 0, 0}, {0, 0, 1});
+    child.setParent(&parent); // back to the local values it started with
+    child.setParent(nullptr, false); // local stays
+    expectNear(child.position(), {0, 0, 5});
+    expectFacing(child, {0, 0, 1}, {-1, 0, 0});
+}
+
 TEST(MathTest, interpolationHelpers) {
     EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(lerp(0, 10, -1), 0);
